The SMS receipt grows without limit. Each product takes two lines with its full name, so an order with dozens of products becomes a text of twenty or more SMS parts. That is costly for the shop and hard for the buyer to read. A long receipt should stay around ten parts however many products the order has: product lines may be shortened, and those that still do not fit may be summed into one line, so that the amounts still add up. A footer longer than one part may be left out then. Receipts that already fit must read exactly as they do today.

`smsText` builds one string from the model that `of()` returns: the shop name, the number and date, a dash rule, the products, a second rule, the totals and a closing line. The product loop writes two lines for every entry in `d.lines`, one with the quantity and full name and one with the sum. Nothing looks at the length of the result, and `sendSms` puts it into the request body as it is. The size of the message is therefore set by the size of the order.

Length matters more here than in most texts, because the rule is made of twelve U+2014 characters. The 7-bit SMS alphabet does not have that character, so every receipt travels as UTF-16, whatever language the shop uses. A message sent in several parts then holds 67 UTF-16 units per part. `QString::size()` counts exactly those units, so measuring the text needs no conversion.

Take an order of 40 products, each with quantity 1, price 150 and a name of 20 characters. Assume the shop name has 8 characters, the code has 4, the payment label has 8, there is no discount, and money prints like `150 $`. The head takes 51 units, the totals 45 and the default thanks line 19, which is 115 together. Each product takes 25 units for its first line and 11 for its second, so the products take 1440. Today the text is 1555 units long, which is 24 parts.

I set the limit at ten parts, or 670 units. This is a judgement: it leaves the everyday receipt alone and only catches the long ones. With the lengths above, about fifteen products still fit in the present layout. A lower limit would save more, but it would change texts that shops are used to, and I want receipts under the limit to stay the same character for character.

The first step is therefore to build the full text just as now and return it when it fits. With the same kind of product and only three lines, the text is 221 units long, and the result is the same string as today. The closing line no longer gets its own line break before trimming, but `trimmed()` removes that break today as well, so the result does not differ.

When the full text is too long, the products get the room that the head, the totals and the closing line leave. If the two-line layout fits into that room, it is used. Otherwise each product goes on one line, with its name limited to 24 units. If that is still too much, lines are taken off the end and collected into one line holding their count and their sum. Each step gives up a little more detail, and none starts before the previous one has failed.

In the example the room is 670 minus 115, which is 555 units. A one-line product takes 33 units, because a name of 20 characters needs no shortening, so 40 of them would take 1320. The collecting line takes 16 units here. Sixteen products plus that line take 544 and fit, while seventeen would take 577 and do not. The buyer sees sixteen products and then `… +24 = 3 600 $`, and the whole text is 659 units, which is ten parts.

The amounts have to add up for the buyer. The visible sixteen products come to 2 400 and the collected line to 3 600, which gives the 6 000 in the total. The collected sum is built from `l.sum`, the same per-line value that the full form prints, and passes through `util::round2` so that floating-point residue does not reach the formatter. Discount, total, payment and amount due come from the model unchanged and appear in both forms.

Simply cutting the finished string at the limit would be much shorter, but it would remove the end first, and the end is where the total and the amount due stand. Splitting the receipt into several requests is no better. It costs just as much, and `sendSms` already handles a `sms_daily` answer that says this buyer has been sent an SMS today, so a second request would probably be refused.

Names are shortened in the middle rather than at the end. `of()` probably joins a variation's label to the end of the product name, and the label is often the only thing that tells two lines apart, such as a size. Keeping the last 8 units usually preserves it. Both cut positions also step away from a surrogate pair, because half an emoji would put an invalid character into the request.

The footer needs its own rule, because the shop writes it and its length is not checked here. If a footer of 600 units were always kept, even a short order would lose its product lines to make room for it. In a text that is over the limit, I leave out a closing line longer than one part, and a shorter one stays. Since the two-line layout is tried again after that, an order whose only problem is the footer keeps its products exactly as they look now.

The collecting line uses only a sign, a number and a sum. A phrase such as "and 24 more products" would be a new source text, and it would need an entry in the translation data for each language before it read properly there. The sign form reads the same in all of them. The shop name and the totals are never shortened, so an absurdly long shop name could still exceed the limit, but the number of products no longer can.

The shortening belongs in `smsText` and not in `sendSms`. The order detail screen also calls `smsText` and places its result after the client's phone number, so both places then work with the text that really goes out. Because the two forms share the head and the totals, I build those in small helpers beside the product layouts. A caption or an amount then cannot differ between the long and the short form.

A test should pin the exact text of a small order, and then the 40-product order: at most 670 units, the visible sums plus the collected sum equal to the items total, and the total line present. It should also cover a text of exactly 670 units, which stays whole, and one of 671, which does not. A long footer with three products should lose only the footer. A name of 25 characters in a long order should come out at no more than 24 units with its last characters intact.

@@ -4,7 +4,8 @@
  * one place and agree. The till's settings are read from Prefs on each call; shop, merchant and
  * rights come from App. Sending and printing are coroutines that take the order by value, which
  * keeps it alive while they wait. They answer with an empty text on success; a print code still
- * has to go through reason() to become a message.
+ * has to go through reason() to become a message. The SMS text has a length limit: a long order is
+ * told in fewer words there, with every amount still accounted for.
  */
 #include "core/docs/receipts.h"
 
@@ -19,6 +20,16 @@
 #include "core/base/util.h"
 
 namespace {
+
+// The rule in every SMS receipt is made of dashes that the 7-bit SMS alphabet lacks, so the text
+// always travels as UTF-16. A message of several parts then holds 67 units in each of them.
+constexpr qsizetype kSmsPartUnits = 67;
+constexpr qsizetype kSmsMaxParts = 10;
+constexpr qsizetype kSmsMaxUnits = kSmsPartUnits * kSmsMaxParts;
+// The longest product name in the short form of the items, and how much of it is kept from the
+// end of the name, where the label of a variation stands.
+constexpr qsizetype kSmsNameUnits = 24;
+constexpr qsizetype kSmsNameEnd = 8;
 
 QString text(const Json& obj, const char* key) { return textOf(member(obj, key)); }
 
@@ -42,6 +53,89 @@
   name = name.trimmed();
   if (name.isEmpty()) return std::nullopt;
   return name;
+}
+
+void addLine(QString& out, const QString& line) { out += line + QLatin1Char('\n'); }
+
+QString smsRule() { return QString(12, QChar(0x2014)); }
+
+// The shop, the number and the date, down to the rule above the items.
+QString smsHead(const ReceiptData& d) {
+  QString out;
+  addLine(out, d.shopName.toUpper());
+  addLine(out, i18n::t(QStringLiteral("Чек №")) + d.number + QString::fromUtf8(Biz::kSeparator) +
+                   util::dateStr(d.date) + QLatin1Char(' ') + util::timeStr(d.date));
+  addLine(out, smsRule());
+  return out;
+}
+
+// The rule below the items and the amounts. Long and short texts share it, so no amount is lost
+// when the items are shortened.
+QString smsTotals(const ReceiptData& d) {
+  QString out;
+  addLine(out, smsRule());
+  if (d.discount > 0) addLine(out, i18n::t(QStringLiteral("Скидка")) + QStringLiteral(": −") + d.money(d.discount));
+  addLine(out, i18n::t(QStringLiteral("ИТОГО")) + QStringLiteral(": ") + d.money(d.total));
+  addLine(out, i18n::t(QStringLiteral("Оплата")) + QStringLiteral(": ") + d.payment);
+  // An amount due of zero or less is not printed.
+  if (d.due && *d.due > 0)
+    addLine(out, i18n::t(QStringLiteral("К доплате")) + QStringLiteral(": ") + d.money(*d.due));
+  return out;
+}
+
+// The items in full: two lines for each, with the whole name.
+QString smsItems(const ReceiptData& d) {
+  QString out;
+  for (const ReceiptLine& l : d.lines) {
+    addLine(out, util::qtyStr(l.qty) + QStringLiteral(" × ") + l.name);
+    addLine(out, QStringLiteral("   = ") + d.money(l.sum));
+  }
+  return out;
+}
+
+// Cuts a long name in the middle, so that "… · XL" can still be told from "… · M". Neither cut
+// goes through a surrogate pair.
+QString smsShortName(const QString& name) {
+  if (name.size() <= kSmsNameUnits) return name;
+  qsizetype head = kSmsNameUnits - kSmsNameEnd - 1;
+  qsizetype tail = name.size() - kSmsNameEnd;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head).trimmed() + QChar(0x2026) + name.mid(tail).trimmed();
+}
+
+// The items in at most room units: in full when they fit, else one line for each, else as many of
+// those as fit and one last line with the number and the sum of the others. That line has no
+// words, so it needs no translation. It is written even when there is no room for it: the
+// amounts have to add up to the total.
+QString smsItemsWithin(const ReceiptData& d, qsizetype room) {
+  const QString full = smsItems(d);
+  if (full.size() <= room) return full;
+  std::vector<QString> rows;
+  qsizetype used = 0;
+  for (const ReceiptLine& l : d.lines) {
+    QString row;
+    addLine(row, util::qtyStr(l.qty) + QStringLiteral(" × ") + smsShortName(l.name) + QStringLiteral(" = ") +
+                     d.money(l.sum));
+    used += row.size();
+    rows.push_back(row);
+  }
+  QString rest;
+  int restCount = 0;
+  double restSum = 0;
+  while (!rows.empty() && used + rest.size() > room) {
+    used -= rows.back().size();
+    rows.pop_back();
+    // The row just dropped stood at what is now the number of rows left.
+    restSum += d.lines[rows.size()].sum;
+    ++restCount;
+    rest.clear();
+    addLine(rest, QStringLiteral("… +") + QString::number(restCount) + QStringLiteral(" = ") +
+                      d.money(util::round2(restSum)));
+  }
+  QString out;
+  for (const QString& row : rows) out += row;
+  return out + rest;
 }
 
 }  // namespace
@@ -145,27 +239,19 @@
   return digits;
 }
 
+// A text of up to kSmsMaxUnits is sent in full. A longer one first loses a closing line of more
+// than one SMS part, the only piece without figures, and then its items are fitted into the room
+// that is left.
 QString Receipts::smsText(const Json& order) {
   const ReceiptData d = of(order);
-  const QString rule = QString(12, QChar(0x2014));
-  QString out;
-  const auto line = [&out](const QString& l) { out += l + QLatin1Char('\n'); };
-  line(d.shopName.toUpper());
-  line(i18n::t(QStringLiteral("Чек №")) + d.number + QString::fromUtf8(Biz::kSeparator) + util::dateStr(d.date) +
-       QLatin1Char(' ') + util::timeStr(d.date));
-  line(rule);
-  for (const ReceiptLine& l : d.lines) {
-    line(util::qtyStr(l.qty) + QStringLiteral(" × ") + l.name);
-    line(QStringLiteral("   = ") + d.money(l.sum));
-  }
-  line(rule);
-  if (d.discount > 0) line(i18n::t(QStringLiteral("Скидка")) + QStringLiteral(": −") + d.money(d.discount));
-  line(i18n::t(QStringLiteral("ИТОГО")) + QStringLiteral(": ") + d.money(d.total));
-  line(i18n::t(QStringLiteral("Оплата")) + QStringLiteral(": ") + d.payment);
-  // An amount due of zero or less is not printed.
-  if (d.due && *d.due > 0) line(i18n::t(QStringLiteral("К доплате")) + QStringLiteral(": ") + d.money(*d.due));
-  line(d.footer ? *d.footer : i18n::t(QStringLiteral("Спасибо за покупку!")));
-  return out.trimmed();
+  const QString head = smsHead(d);
+  const QString totals = smsTotals(d);
+  QString closing = d.footer ? *d.footer : i18n::t(QStringLiteral("Спасибо за покупку!"));
+  const QString full = QString(head + smsItems(d) + totals + closing).trimmed();
+  if (full.size() <= kSmsMaxUnits) return full;
+  if (closing.size() > kSmsPartUnits) closing.clear();
+  const qsizetype room = kSmsMaxUnits - head.size() - totals.size() - closing.size();
+  return QString(head + smsItemsWithin(d, room) + totals + closing).trimmed();
 }
 
 QCoro::Task<QString> Receipts::sendSms(Json order) {
@@ -178,6 +264,7 @@
   if (phone.isEmpty()) co_return i18n::t(QStringLiteral("У покупателя нет номера телефона"));
   Json body = Json::object();
   body["phone"] = phone;
+  // Already shortened when the order is long, so it is sent as it comes.
   body["text"] = smsText(order);
   body["client_name"] = text(order, "clientName");
   const QString path = QStringLiteral("/sms/send");
